VST 3 buses carry one silence flag per channel, but the buffer code only writes these flags when it silences a call's outputs. After a normally processed call, the host's output flags keep their old value, so a bus that was silenced earlier can still be marked silent while it carries sound. Input channels that the host marks silent are still converted or copied.

Read host-flagged input channels as silence without touching their samples. Once a call is fully processed, make the output flags match what the host's buffers hold, for both sample sizes and for calls processed in slices.

The host describes each bus with an `AudioBusBuffers`, whose `silenceFlags` holds one bit per channel. Today the only assignment to that field in the regions I am touching is in the code that zeroes outputs, where the flags become all ones for the channels of the bus. `Finish` does not even name its `ProcessData` argument, so it cannot report anything about the buses it has just completed.

That is more than a missed optimisation. Suppose a host keeps its bus structures from call to call. One call is answered with `SilenceOutputs`, which leaves a stereo output bus with flags 0b11. The next call runs the plug-in normally and writes 0.5 into the left channel. In 64-bit mode `Finish` returns immediately, and in 32-bit mode it converts the samples and stops. Either way the flags stay at 0b11, and a host that trusts them may drop audible output. Whether the calling processor resets the flags itself still has to be checked, but this code should not depend on that.

The input side has the opposite gap. `Prepare` decides whether to read an input from `inputsInUse` and from whether `ChannelPtr` finds a buffer. It never looks at the host's flags. A flagged 32-bit channel is therefore widened sample by sample into its scratch buffer, and a flagged 64-bit channel that shares memory with an output is copied, only to deliver zeros.

For inputs I want one small lookup, `InputPtr`, which calls `ChannelPtr` and then returns null if the channel's flag is set. Both branches of `Prepare` already treat a null input as a reason to use `mSilence`, so the flagged case joins an existing path and needs no second kind of silent channel. The order inside the helper matters: a non-null pointer proves that the bus list exists and that the bus index is in range, so reading `data.inputs[bus]` afterwards is safe.

Take a 32-bit call of 4 frames whose first input holds zeros and has flag bit 0 set. Under the present lines `mIn[0]` points at its own scratch buffer after 4 conversions. Under the new lines `InputPtr` returns null and `mIn[0]` points at `mSilence`. The plug-in reads the same four zeros, without the conversion.

There is one visible consequence. If a host sets the flag but leaves non-zero samples in the buffer, the plug-in now gets silence instead of those samples. I accept that, because the flag is the host's own statement that the channel is silent, and honouring it is the purpose of the change.

For outputs, the obvious design is to update the bits in every `Finish`: set them on the first slice and clear them when a later slice contains sound. I reject it because a host that processes in place may pass the same bus structures as inputs and outputs. If the first slice's output happened to be silent, `Finish` would set a bit that `Prepare` would then read as an input flag for the second slice, and real input would be replaced by silence.

Writing the flags once, when the slice that ends the call is finished, avoids this. The end of a slice is `offset + nFrames`, and the call is complete when that value reaches `data.numSamples`. With 8 samples processed as two slices of 4, the first `Finish` has an end of 4 and leaves the flags alone. The second has an end of 8 and examines all 8 samples. No `Prepare` for the same call follows, so shared structures do no harm, and no state has to be carried between slices.

The check reads the host's buffers rather than `mOut`. In 64-bit mode those buffers are where the plug-in wrote. In 32-bit mode they hold the converted floats, which is what the host will actually receive: a double of 1e-60 becomes 0.0f, so that sample correctly counts as silent after conversion. Negative zero compares equal to zero, and a NaN does not, so a NaN keeps its channel unflagged.

For a stereo 32-bit output with 0.5, 0, 0, 0 on the left and four zeros on the right, flags that start at 0b11 stay at 0b11 today. With the new code the mask starts at 0b11, the left bit is cleared at the first sample, the right bit survives, and the host sees 0b10. If both channels hold sound, the result is 0b00.

The extra cost is modest. `std::all_of` stops at the first non-zero sample, so an audible channel normally costs very few comparisons, and only silent channels are read to the end. I could record silence while converting to float, but that would serve only the 32-bit path and would need memory across slices, so one scan shared by both sample sizes is simpler.

The width of the flag field needs care. Shifting a 64-bit one by 64 is undefined, which the existing mask code already avoids with a clamp. I move that calculation into `SilenceMask`, so that `SilenceOutputs` and the new update share it and the former gives the same flags as before. `SilenceBit` returns 0 for channel 64 and above, so an input past the field is never taken as flagged, and the output scan stops at 64 channels because the others have no bit to report.

Some outputs have no buffer even though the bus counts the channel. Their bits stay set, since such a channel delivers no sound, and this matches what the zeroing code does with its count-based mask. A call with no output list is left alone, and so is one whose end is 0, because no samples were produced to describe.

Tests should cover both sample sizes. On the input side, a flagged channel with deliberately non-zero samples must read as zeros while an unflagged neighbour reads its own values. On the output side, stale flags of 0b11 must become 0b10 when only the left channel has sound. A call in two slices should be tried with sound in only the first and then only the second slice, and once with the same bus structure used for input and output. Neither the signatures nor the use of `Prepare` followed by `Finish` changes, so existing callers need no adjustment.

@@ -4,6 +4,10 @@
  * every buffer; then, for each slice of a call, Prepare points the arrays at host memory or
  * scratch and Finish converts 32-bit results back. Prepare and Finish rely on the sample size
  * stored by the last Allocate.
+ *
+ * The host's silence flags are used in both directions: Prepare reads silence for an input channel
+ * that the host marks silent, and the Finish that completes a call sets the flags of the output
+ * buses from the samples they hold. SilenceOutputs marks every channel it zeroes.
  */
 #include "IPlugVST3_Buffers.h"
 
@@ -28,6 +32,61 @@
   void** channels = sampleSize == kSample64 ? reinterpret_cast<void**>(b.channelBuffers64)
                                             : reinterpret_cast<void**>(b.channelBuffers32);
   return channels ? static_cast<T*>(channels[channel]) : nullptr;
+}
+
+// The channel's bit in AudioBusBuffers::silenceFlags; 0 for channels past the 64 that have one, so
+// those never count as marked silent.
+uint64 SilenceBit(int channel)
+{
+  return channel < 64 ? uint64(1) << channel : uint64(0);
+}
+
+// One silence bit per channel; the clamp is needed because shifting a 64-bit one by 64 is
+// undefined, and 2 channels give 0b11.
+uint64 SilenceMask(int32 numChannels)
+{
+  const int32 channels = std::clamp<int32>(numChannels, 0, 64);
+  return channels == 64 ? ~uint64(0) : (uint64(1) << channels) - 1;
+}
+
+// Like ChannelPtr for an input, but also null when the host marks the channel silent: its samples
+// then need no conversion or copy.
+template <typename T>
+T* InputPtr(const ProcessData& data, int bus, int channel, int sampleSize)
+{
+  T* in = ChannelPtr<T>(data.inputs, data.numInputs, bus, channel, sampleSize);
+  // Only a non-null pointer guarantees that the bus exists and its flags can be read.
+  if (in && (data.inputs[bus].silenceFlags & SilenceBit(channel)) != 0) return nullptr;
+  return in;
+}
+
+// Stops at the first sample that is not zero, so a channel with sound costs next to nothing.
+template <typename T>
+bool IsSilent(const T* samples, int nSamples)
+{
+  return std::all_of(samples, samples + nSamples, [](T x) { return x == T(0); });
+}
+
+// Sets the silence flags of every output bus from the host's buffers, once the slice ending at
+// sample `end` completes the call. Earlier slices leave the flags alone: an in-place host may pass
+// the same bus structs as inputs, and the next Prepare still has to read the host's own flags.
+template <typename T>
+void UpdateSilenceFlags(ProcessData& data, int end, int sampleSize)
+{
+  if (!data.outputs || end <= 0 || end < data.numSamples) return;
+  for (int32 b = 0; b < data.numOutputs; ++b)
+  {
+    AudioBusBuffers& bus = data.outputs[b];
+    // A channel without a buffer delivers no sound and keeps its bit.
+    uint64 flags = SilenceMask(bus.numChannels);
+    const int32 nFlagged = std::min<int32>(bus.numChannels, 64);
+    for (int32 c = 0; c < nFlagged; ++c)
+    {
+      const T* out = ChannelPtr<T>(data.outputs, data.numOutputs, b, c, sampleSize);
+      if (out && !IsSilent(out, end)) flags &= ~SilenceBit(c);
+    }
+    bus.silenceFlags = flags;
+  }
 }
 } // namespace
 
@@ -86,9 +145,7 @@
     {
       // Outputs are set before inputs because the alias test below compares against the output
       // pointers just chosen.
-      double* in = inUse(i) ? ChannelPtr<double>(data.inputs, data.numInputs, mInMap[i].bus,
-                                                 mInMap[i].channel, kSample64)
-                            : nullptr;
+      double* in = inUse(i) ? InputPtr<double>(data, mInMap[i].bus, mInMap[i].channel, kSample64) : nullptr;
       if (!in)
       {
         mIn[i] = mSilence.data();
@@ -109,13 +166,12 @@
     return;
   }
 
-  // 32-bit: outputs stay on the conversion buffers set by Allocate, and each used input is widened
-  // into its scratch buffer.
+  // 32-bit: outputs stay on the conversion buffers set by Allocate, and each used input that the
+  // host does not mark silent is widened into its scratch buffer.
   for (size_t i = 0; i < mInMap.size(); ++i)
   {
     const float* in =
-        inUse(i) ? ChannelPtr<float>(data.inputs, data.numInputs, mInMap[i].bus, mInMap[i].channel, kSample32)
-                 : nullptr;
+        inUse(i) ? InputPtr<float>(data, mInMap[i].bus, mInMap[i].channel, kSample32) : nullptr;
     if (!in)
     {
       mIn[i] = mSilence.data();
@@ -133,10 +189,16 @@
         ChannelPtr<float>(data.outputs, data.numOutputs, mOutMap[o].bus, mOutMap[o].channel, kSample32);
 }
 
-void VST3AudioBuffers::Finish(ProcessData& /*data*/, int offset, int nFrames)
-{
-  // In 64-bit mode the plug-in already wrote straight into the host's buffers.
-  if (mSampleSize == kSample64) return;
+void VST3AudioBuffers::Finish(ProcessData& data, int offset, int nFrames)
+{
+  const int end = offset + nFrames;
+  // In 64-bit mode the plug-in already wrote straight into the host's buffers, so only the silence
+  // flags are left to set.
+  if (mSampleSize == kSample64)
+  {
+    UpdateSilenceFlags<double>(data, end, kSample64);
+    return;
+  }
   for (size_t o = 0; o < mHostOut32.size(); ++o)
   {
     float* out = mHostOut32[o];
@@ -147,6 +209,9 @@
     for (int s = 0; s < nFrames; ++s)
       out[s] = static_cast<float>(src[s]);
   }
+  // After the conversion, because a tiny double can become a float zero: the flags describe what
+  // the host receives.
+  UpdateSilenceFlags<float>(data, end, kSample32);
 }
 
 void VST3AudioBuffers::SilenceOutputs(ProcessData& data)
@@ -163,10 +228,7 @@
       else if (data.symbolicSampleSize == kSample32 && bus.channelBuffers32 && bus.channelBuffers32[c])
         std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + n, 0.f);
     }
-    // One silence bit per channel; the clamp is needed because shifting a 64-bit one by 64 is
-    // undefined, and 2 channels give 0b11.
-    const int32 channels = std::clamp<int32>(bus.numChannels, 0, 64);
-    bus.silenceFlags = channels == 64 ? ~uint64(0) : (uint64(1) << channels) - 1;
+    bus.silenceFlags = SilenceMask(bus.numChannels);
   }
 }
 
